Stopping a benchmark with SIGINT, SIGTERM or SIGHUP is meant to end every game process it started, but some can survive. A child is recorded only after it has been spawned, so a signal that arrives in between misses it. For the first child, the signal handlers are not even installed yet. Children beyond the 256th are not recorded at all. An ended child also stays recorded briefly after it has been reaped, when its pid may already belong to another process. A stopped benchmark should end all its live children, however many there are, and leave reaped pids alone.

The purpose of `live_children` is simple: when the benchmark is stopped by a signal, `end_children_and_stop` walks the array, sends SIGKILL to each pid it finds, restores the default action and raises the signal again. That only works if the array matches the set of children that really exist at that moment. I find three ways in which it does not, and all of them come from when and how a pid is written to or removed from the array.

The first is the start. The constructor calls `posix_spawn` and only afterwards calls `remember_child`. A signal handled between those two calls finds no entry for the new child, so the benchmark ends and the game process keeps running. The very first child is worse off, because `remember_child` is also where the `std::call_once` installs the handlers. Until then SIGTERM has its inherited action, normally the default one, which ends the benchmark without looking at any child.

The second is the size. `kMostChildren` is 256, and once all slots are taken the loop in `remember_child` simply finishes without storing anything. If 300 children are alive at once, 256 are recorded and 44 are not, so a Ctrl-C leaves those 44 to themselves. Nothing tells the caller that this has happened.

The third is the end. Both `running()` and `kill()` reap the child with `waitpid` first and call `forget_child` afterwards. Between the two calls the pid is free for the system to reuse while the array still holds it, and a handler running there could send SIGKILL to an unrelated process. The comment on `forget_child` already says that the handler must not do this, but the order of the calls leaves that window open.

The third problem has the simplest cure, which is to reverse the order. As long as a child has not been reaped, its pid stays reserved, even when it is already a zombie. In `kill()` I can therefore forget the child directly after sending SIGKILL and only then wait for it. The handler has no work left to do for that child, because it has already been sent the signal that ends it.

In `running()` the child must not be forgotten before I know that it has ended, and `waitpid` with `WNOHANG` answers that question and reaps in one step. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without reaping. I zero the `siginfo_t` first, so a child that is still alive gives `si_pid` 0 and the method returns true as before. When `si_pid` equals `pid_`, I clear the entry, reap with `waitpid` and set `ended_`. A failing `waitid` counts as still running, just as a `waitpid` result of -1 does today.

For the start, reordering cannot be enough, because the pid does not exist before the spawn. The spawn and the recording have to look like one step to the handler. Blocking the three stop signals in the spawning thread does that for a handler on the same thread. It is not sufficient by itself, however: a signal sent to the process goes to any thread that does not block it. An `UdpListener` has a worker thread, and an engine running inside the benchmark probably has others, so blocking in one thread may just move the handler to another.

So I also count the spawns under way in an atomic, and the handler sleeps in short `nanosleep` steps until that count is zero before it reads the table. `nanosleep` is allowed in a signal handler. The wait cannot be on the handler's own thread, because a thread blocks the stop signals before it raises the count and unblocks them only after lowering it. A second atomic, `stopping`, covers the opposite order. The handler sets it before it looks at the count, and a spawning thread raises the count before it looks at `stopping`. With sequentially consistent atomics at least one of them sees the other. A thread that finds the benchmark stopping lowers the count again and pauses until the process ends, so no child is started after the table has been read.

A waiting handler raises the question of deadlock. The thread it has interrupted may hold the allocator's lock, so the spawning thread must not allocate while the count is raised. For that reason I reserve the table entry, set up the file actions and initialise the spawn attributes beforehand. Only setting the signal mask, `posix_spawn` itself and one atomic store remain inside the guarded part, and calling `posix_spawn` with a plain path probably takes no lock that an interrupted thread could hold. The cost is that a stop can be delayed by the length of one spawn, which is acceptable.

Blocking signals has a side effect that must not reach the game. A child inherits the signal mask of the thread that spawns it, so a server started in the guarded part would have SIGINT, SIGTERM and SIGHUP blocked. I pass the mask from before the block through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`, which gives the child exactly the mask it inherits today.

For the size, a larger constant would only move the limit, and a vector under a mutex is unsuitable for a handler, which cannot take a lock. I use a linked list of slots instead, with an atomic head. A free slot is reused by swapping 0 for a reserved value of -1, and when none is free a new slot is pushed at the head. Slots are never deleted, so the handler can follow `next` at any moment, and the list grows only to the largest number of children alive or being started at once. A static assertion states that the atomics involved are lock-free. The handler only signals pids above 0, which matters because `kill` with -1 would address every process the user may signal.

Two cases show the difference. Suppose the first child gets pid 4242 and SIGTERM arrives just after `posix_spawn` returns. Today the default action ends the benchmark and 4242 lives on. With the new order the handlers are already installed, the signal waits until 4242 is in its slot, and the handler then kills it. With 300 children alive, the list holds 300 slots and a stop reaches all 300 instead of 256. If `posix_spawn` fails, `pid_` becomes -1 as today and the reserved slot goes back to 0, so it can be used again.

The public behaviour stays the same: the constructor's arguments, the output files, and what `running()` and `kill()` report do not change. The handlers are now installed even when the first spawn fails, which does no harm, since the handler then finds no pids and ends the benchmark by the same signal. The comment at the top says that a child stays in the table until it has been reaped, which would become false, so I correct that sentence as well.

A test should run in a helper process, since the helper has to die from the signal. It could start more than 256 long-sleeping children, send itself SIGTERM, and check that it ended by SIGTERM and that none of the children is left. A second check could read the signal mask of a started child and compare it with that of the spawning thread. The narrow window between spawning and recording is hard to hit on purpose, so there I rely on the ordering argument more than on a timing test.

@@ -3,8 +3,8 @@
  * observes them from outside. A child's standard output and error go to files, and the server's
  * maps, joins, leaves and metrics port are found by reading those files again at each question.
  * Resource use comes from /proc, player and bot counts over HTTP. Each started child is also
- * entered in a process-wide table until it has been reaped, which lets a signal handler end those
- * still alive. A player can instead be run as an engine inside the calling process.
+ * entered in a process-wide table until just before it is reaped, which lets a signal handler end
+ * those still alive. A player can instead be run as an engine inside the calling process.
  */
 #include "support/game_processes.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -56,42 +57,98 @@
 }
 
 // The children alive now, so that a benchmark stopped by a signal (Ctrl-C, a time limit's
-// SIGTERM) ends them by their ids too instead of leaving servers running.
-constexpr std::size_t kMostChildren = 256;
-// 0 marks a free slot. The slots are atomic because the signal handler reads them at moments when
-// it could not take a lock.
-std::atomic<pid_t> live_children[kMostChildren];
+// SIGTERM) ends them by their ids too instead of leaving servers running. The slots form a list
+// that only grows: a slot is reused but never deleted, so the handler can walk it at any moment.
+struct ChildSlot {
+  std::atomic<pid_t> pid;  // 0 in a free slot
+  ChildSlot* next;
+};
+// Marks a slot whose child is still being started.
+constexpr pid_t kReserved = -1;
+std::atomic<ChildSlot*> child_slots{nullptr};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The threads that are starting a child and have not yet entered its pid in its slot.
+std::atomic<int> spawns_under_way{0};
+// Set by the handler; no child is started from then on.
+std::atomic<bool> stopping{false};
+
+// The signal handler uses all of these at moments when it could not take a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<ChildSlot*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Uses only calls that are allowed inside a signal handler. Restoring the default action and
 // raising the signal again makes the benchmark itself end by that signal, as its caller expects.
 void end_children_and_stop(int signal) {
-  for (auto& child : live_children)
-    if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
+  stopping.store(true);
+  // Only other threads can be waited for here: a thread that starts a child blocks these signals.
+  while (spawns_under_way.load() > 0) {
+    const timespec moment{0, 1'000'000};
+    ::nanosleep(&moment, nullptr);
+  }
+  for (const ChildSlot* slot = child_slots.load(); slot; slot = slot->next)
+    if (const pid_t pid = slot->pid.load(); pid > 0) ::kill(pid, SIGKILL);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// The first child installs the handlers. Each child claims a free slot by swapping 0 for its pid;
-// with all 256 taken, a further child is not recorded.
-void remember_child(pid_t pid) {
+// Makes starting a child and entering its pid one step for the signal handler. The handler cannot
+// run on this thread meanwhile, and on another thread it waits for the section's end. The thread
+// it interrupted may hold the allocator's lock, so nothing may be allocated inside the section.
+class SpawnSection {
+ public:
+  SpawnSection() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : kStopSignals) sigaddset(&stops, s);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &mask_before_);
+    // Counted before `stopping` is read, while the handler sets `stopping` before it reads the
+    // count, so at least one of the two sees the other.
+    ++spawns_under_way;
+    if (stopping.load()) {
+      --spawns_under_way;
+      for (;;) ::pause();  // the handler on the other thread is ending the process
+    }
+  }
+  ~SpawnSection() {
+    --spawns_under_way;
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SpawnSection(const SpawnSection&) = delete;
+  SpawnSection& operator=(const SpawnSection&) = delete;
+
+  const sigset_t& mask_before() const { return mask_before_; }
+
+ private:
+  sigset_t mask_before_;
+};
+
+// Called before a child is started; the first call installs the handlers. Takes a free slot by
+// swapping 0 for kReserved, or adds a slot to the list when none is free.
+ChildSlot& reserve_slot() {
   static std::once_flag handlers;
   std::call_once(handlers, [] {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, end_children_and_stop);
+    for (int s : kStopSignals) ::signal(s, end_children_and_stop);
   });
-  for (auto& child : live_children) {
+  for (ChildSlot* slot = child_slots.load(); slot; slot = slot->next) {
     // A failed exchange writes the slot's value into this variable, so it starts from 0 again for
     // each slot.
     pid_t free = 0;
-    if (child.compare_exchange_strong(free, pid)) return;
-  }
-}
-
-// Called once the child has been reaped. From then on the system may give the pid to another
-// process, which the handler must not kill.
+    if (slot->pid.compare_exchange_strong(free, kReserved)) return *slot;
+  }
+  auto* slot = new ChildSlot{kReserved, child_slots.load()};
+  // A failed exchange writes the newer head into next, ready for another try.
+  while (!child_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
+// Called once the child has ended or been sent SIGKILL, but before it is reaped. After that the
+// system may give the pid to another process, which the handler must not kill.
 void forget_child(pid_t pid) {
-  for (auto& child : live_children) {
+  for (ChildSlot* slot = child_slots.load(); slot; slot = slot->next) {
     pid_t expected = pid;
-    if (child.compare_exchange_strong(expected, 0)) return;
+    if (slot->pid.compare_exchange_strong(expected, 0)) return;
   }
 }
 
@@ -157,20 +214,34 @@
   // counted as this one's.
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The binary is taken as a path, without a search through PATH. On failure the pid becomes -1,
-  // which makes running() false and kill() do nothing.
-  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  ChildSlot& slot = reserve_slot();
+  {
+    const SpawnSection section;
+    // Without this the child would inherit the section's mask and have the stop signals blocked.
+    posix_spawnattr_setsigmask(&attributes, &section.mask_before());
+    // The binary is taken as a path, without a search through PATH. On failure the pid becomes -1,
+    // which makes running() false and kill() do nothing, and the slot is free again.
+    if (posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    slot.pid.store(pid_ > 0 ? pid_ : 0);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ > 0) remember_child(pid_);
 }
 
 // Asks without blocking, and reaps the child when it has ended. The result is kept in ended_
 // because a reaped pid can be neither waited for nor signalled again.
 bool GameProcess::running() {
   if (pid_ <= 0 || ended_) return false;
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before it is forgotten.
+  // While the child is alive, si_pid stays 0.
+  siginfo_t state{};
+  if (::waitid(P_PID, pid_, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid_) {
+    forget_child(pid_);
+    ::waitpid(pid_, nullptr, 0);
     ended_ = true;
-    forget_child(pid_);
   }
   return !ended_;
 }
@@ -180,9 +251,9 @@
 void GameProcess::kill() {
   if (pid_ <= 0 || ended_) return;
   ::kill(pid_, SIGKILL);
+  forget_child(pid_);
   ::waitpid(pid_, nullptr, 0);
   ended_ = true;
-  forget_child(pid_);
 }
 
 std::vector<std::string> GameProcess::output_lines(const std::string& prefix) const {
